The input table in the table control's event tests compares the table calls and the fired events as two separate lists. A row therefore still passes when an event reaches the host before the card table has answered. Each input row should also check that its event comes after the row's last table call. Two refusals should be covered as well: a right click that is allowed but has no cards to send, and the auto-start timer for a watcher. The cases where the host releases the control inside an event should check the same order, because a release that comes too early leaves the table's work undone.

The loop over the input rows sends one message and then makes two comparisons: `TableCalls()` against `c.calls`, and `fired` against `c.events`. Each comparison is exact, but they are independent of each other. Together they say which calls were made and which events were fired, and nothing about how the two interleave. For this control the interleaving matters, because the host may act on the table from inside an event, and by then the table should have finished its own part of the input.

The auto-start timer shows the gap. Its row expects the calls `OnTimer(103)` and `OnClickedStart()` and the event `RequestDeal()`. Suppose the control fired `RequestDeal()` straight after `OnTimer(103)` and called `OnClickedStart()` only afterwards. The call list would still hold the same two strings and the event list the same single string, so the row would pass. The host would have been asked to deal before the table had agreed to start.

The fixture already has the data to catch this. `callsBeforeEvent` is documented as the last table call when each event fired, so I need no new recording. In the faulty order above, its entry would be `OnTimer(103)`, while the correct order gives `OnClickedStart()`. The loop never reads this list, and it does not clear it either: it empties `TableCalls()` and `fired` only. After the first row that fires something, the entries in `callsBeforeEvent` no longer line up with those in `fired`.

That stale state has to go before the list can be compared per row. I want one fixture helper that empties all three logs, because `fired` and `callsBeforeEvent` only make sense when they are matched by index. A third `clear()` written out in the loop would also work, but the release test has the same omission, and a shared helper keeps the pairing rule in one place. In the release test the helper also clears `TableCalls()`, which is harmless there because the table has just been made and no input has been sent yet.

For the expected value I considered giving `SInputCase` another field that names the call before the event. That would touch every row and mostly repeat the last entry of `calls`. Deriving it is simpler: the expected list holds `c.calls.back()` once for each entry in `c.events`. For the auto-start row that is one entry, `OnClickedStart()`. A single merged log of calls and events would express the order too, but it would mean rewriting every row's two lists for no stronger check.

Two boundary cases fall out of that rule. A row with no events expects an empty `callsBeforeEvent`, whatever calls it lists. A row that lists no calls but does fire an event expects an empty string, so the code must test `c.calls.empty()` before it uses `back()`. The empty string should match what the fixture records when no call has been logged yet, and I have to check that in the handler that fills the list.

Order is one half of waiting for the table; heeding its last answer is the other. Two inputs pass through two table calls, and the second call can refuse after the first has agreed. `OnClickedSend` gives null when there is nothing to send, and `OnClickedStart` gives false for a watcher, also when the auto-start timer leads to it. With `rightClickSends` true and an empty selection, I expect `RightClickSends()`, then `OnClickedSend()`, and no event. With `kClickStart` and `canStart` false, I expect `OnTimer(103)`, then `OnClickedStart()`, and no event. A control that fired on the first answer alone would fail these rows.

The new right-click row belongs after the one where sending is not allowed, so the two refusals sit together: one stops after `RightClickSends()`, the other goes on to `OnClickedSend()` and stops there. The watcher's timer row follows the ordinary auto-start row for the same reason. Neither row changes what an existing row sets or expects.

The release cases need the order check most, since their handler gives up the control from inside the event. At present they count one event and check that the control and its table are gone. An `Expose` fired before `OnClickedNoExpose()` could still satisfy those checks. I therefore give each case the call that must precede its event: `OnClickedSend()`, `OnClickedNoExpose()`, `OnTimer(0)` and `OnHandClicked(0,0)`. The last one has zero coordinates because that case sends its click with an `lParam` of 0.

In those cases I compare `callsBeforeEvent` and not the final call list. Destroying the table may well log entries of its own after the event, and the test should not depend on what the teardown does. The existing count of one event stays, as do the checks on `HasControl` and `LiveRecordingTables()`. Everything here concerns the tests only, so the control's behaviour does not change, and a failure would point to an event that is fired too early.

@@ -43,6 +43,14 @@
             });
     }
 
+    // Empties the table's calls and the events together. fired and callsBeforeEvent are matched by
+    // index, so clearing one without the other would pair an event with an older call.
+    void ClearLogs() {
+        TableCalls().clear();
+        fired.clear();
+        callsBeforeEvent.clear();
+    }
+
     std::vector<std::string> fired;
     std::vector<std::string> callsBeforeEvent;  // the last table call when each event fired
     // Empty in tests that only record; a test sets it to act as the host from inside an event.
@@ -122,6 +130,17 @@
          0,
          {"RightClickSends()"},
          {}},
+        {"right click that is allowed but has nothing to send",
+         [](SRecordedInput& in) {
+             // The table agrees to send and then gives no cards, so the control has to heed the
+             // second answer too.
+             in.rightClickSends = true;
+         },
+         WM_RBUTTONDOWN,
+         0,
+         0,
+         {"RightClickSends()", "OnClickedSend()"},
+         {}},
         {"亮牌 with the spades queen and the hearts ace",
          [](SRecordedInput& in) {
              // Entries 0 and 1 keep their default, which prints as -1:0. The event carries all
@@ -219,6 +238,17 @@
          0,
          {"OnTimer(103)", "OnClickedStart()"},
          {"RequestDeal()"}},
+        {"the auto-start timer for a watcher",
+         [](SRecordedInput& in) {
+             // The timer asks for a start, but the table refuses it as it refuses the click.
+             in.timerEvent = ETableEvent::kClickStart;
+             in.canStart = false;
+         },
+         WM_TIMER,
+         103,
+         0,
+         {"OnTimer(103)", "OnClickedStart()"},
+         {}},
         {"a timer the table keeps", [](SRecordedInput&) {}, WM_TIMER, 240, 0, {"OnTimer(240)"}, {}},
         {"the bar's 上一轮",
          [](SRecordedInput&) {},
@@ -251,11 +281,14 @@
         c.set(RecordedInput());
         // Cleared after set and just before the message, so the logs hold only what this row's
         // message caused.
-        TableCalls().clear();
-        fired.clear();
+        ClearLogs();
         SendMessageA(Window(), c.message, c.wParam, c.lParam);
         EXPECT_EQ(TableCalls(), c.calls);
         EXPECT_EQ(fired, c.events);
+        // The two lists would still match if an event fired before the table had answered, so the
+        // last call before each event is checked too: the row's last one, or "" if it has none.
+        const std::string lastCall = c.calls.empty() ? "" : c.calls.back();
+        EXPECT_EQ(callsBeforeEvent, std::vector<std::string>(c.events.size(), lastCall));
     }
 }
 
@@ -355,20 +388,24 @@
 TEST_F(TableEventsTest, HostThatReleasesTheControlInsideAnEventDoesNotCrashIt) {
     const struct {
         const char* name;
+        const char* lastCall;  // the table call that must be over before the event fires
         std::function<void(TableEventsTest&)> fire;
     } cases[] = {
         {"SendCard",
+         "OnClickedSend()",
          [](TableEventsTest& t) {
              RecordedInput().selection = {kTwoOfClubs};
              t.Click(IDC_SEND);
          }},
-        {"Expose", [](TableEventsTest& t) { t.Click(IDC_PASS); }},
+        {"Expose", "OnClickedNoExpose()", [](TableEventsTest& t) { t.Click(IDC_PASS); }},
         {"TimeOut",
+         "OnTimer(0)",
          [](TableEventsTest& t) {
              RecordedInput().timerEvent = ETableEvent::kTimeOut;
              SendMessageA(t.Window(), WM_TIMER, 0, 0);
          }},
         {"RequestSend",
+         "OnHandClicked(0,0)",
          [](TableEventsTest& t) {
              RecordedInput().selection = {kTwoOfClubs};
              SendMessageA(t.Window(), WM_LBUTTONDOWN, 0, 0);
@@ -386,7 +423,7 @@
         }
         MakeTable();
         RecordedInput() = SRecordedInput{};
-        fired.clear();
+        ClearLogs();
         onEvent = [this](DISPID) {
             // Drops the test's own reference and then the container's control, while the control
             // is still handling the message further up the stack.
@@ -398,6 +435,9 @@
         onEvent = nullptr;
         // Exactly one: nothing more may fire once the host has let go.
         EXPECT_EQ(fired.size(), 1u);
+        // The table had done its part of the input before the host let go. The whole call list is
+        // not compared, because destroying the table may log calls after the event.
+        EXPECT_EQ(callsBeforeEvent, std::vector<std::string>{c.lastCall});
         EXPECT_FALSE(controls->HasControl(kTableControlId));
         EXPECT_EQ(LiveRecordingTables(), 0) << "the table went with the released control";
     }
